When a save in the interrupted-save tests never gets held, the test waits a full minute even if divanel-cli has already ended, then says only that the system call was never reached. The wait should stop once the save has ended, and the failure should give its exit status or signal and its standard error, or say that it was still running. The two-save test should tell which save was not held. Also, if the test's own rename, removal or relink fails, the held save should still be let go and waited for, and the failure should give the system's reason.

`held` polls for a marker file named after the save's pid, up to 6000 times with 10 ms between polls, and returns a bare `bool`. It knows one good outcome and folds every bad one into `false`. A save that ended early, one that crashed and one that is still running but stuck all cost the same minute and all look alike to the caller.

Take a save that exits with status 0 without ever making the `ftruncate` it was to be held at. At present the test sleeps through all 6000 polls although the process is gone after a moment, then prints "the save never reached ftruncate". With the new behaviour, the first poll after the exit ends the wait, and the same sentence comes with "it ended with status 0" and whatever is on its standard error. If the save dies of a segmentation fault instead, the text says "signal 11". If it really is still running after the minute, the text says that.

To notice the end, I need to ask the kernel without taking the child away from `waitProcess`, which still has to collect its status. `waitpid` with `WNOHANG` would reap the child and break that later wait. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. When the child is still running it succeeds with `si_pid` at 0, so a zeroed `siginfo_t` and a test of that field tell the two cases apart. If `waitid` itself fails, I treat the save as not ended, and the loop falls back to today's one-minute limit. It needs `<sys/wait.h>`.

The order of the two checks matters. A held save does not go on until the test releases it, so looking for the marker first and for the end second cannot mistake a held save for one that ended without being held. The error text comes from `save.err`, which is the file the child's standard error goes to; `readFile` gives an empty string if the file cannot be opened, so the message is at worst less detailed.

For the return type I prefer `::testing::AssertionResult` to a `bool` with an output string. It carries its explanation into `EXPECT_TRUE`, it still works as a condition, and the existing "never reached" sentence can stay beside it. In the scene test I keep the result in a variable, because the code below needs it to decide whether to act. In the two-save test, `held(first) && held(second)` would turn the results back into a plain `bool` and lose the text, so each save gets its own `EXPECT_TRUE`, which also says which of the two was missed.

The scene test has a second weak spot in the same stretch. The rename, removal and relink are fatal assertions placed between the hold and `release(save)`. If, say, `unlink` fails, the test function returns at once: the save is neither released nor waited for, so a held process can be left behind, and the message shows -1 against 0 with no reason. Turning them into `EXPECT_EQ` would reach the release, but the checks further down would then judge a scene that never took place.

So I record `errno` instead, release the save, wait for it, and only then assert that the recorded value is 0, with `std::strerror` giving the reason. The assertion stays fatal. For an `unlink` refused with `EACCES`, the failure reads "remove: " followed by the system's text, and the save has finished by then. The relink is two calls joined by `&&`, so `errno` belongs to whichever failed first. The value stays 0 when the save was never held, so that path goes on to the outcome checks as it does now.

When every scene plays out, the same calls happen in the same order and the same expectations apply. What is worth checking by hand is the failing side: giving a scene a match that no call meets should fail promptly with the status, and `waitProcess` should still collect the child afterwards.

@@ -25,6 +25,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -115,16 +116,32 @@
                               "DIVANEL_PAUSE_MATCH=" + match});
     }
 
-    // Waits until the save is held (a minute at most).
-    bool held(const RunningProcess& save) {
+    // How the save ended, or nothing while it runs. It is left for waitProcess to collect.
+    static std::optional<std::string> howEnded(const RunningProcess& save) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(save.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            return std::nullopt;
+        }
+        return (info.si_code == CLD_EXITED ? "status " : "signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // Waits until the save is held (a minute at most), or says why it is not: it ended first, or
+    // the minute went by.
+    ::testing::AssertionResult held(const RunningProcess& save) {
         const std::string marker = pauses_ + "/paused." + std::to_string(save.pid);
         for (int waited = 0; waited < 6000; ++waited) {
             if (std::filesystem::exists(marker)) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            if (const std::optional<std::string> end = howEnded(save)) {
+                return ::testing::AssertionFailure() << "it ended with " << *end
+                                                     << ", standard error: " << readFile(save.err);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "it was still running after a minute";
     }
 
     void release(const RunningProcess& save) {
@@ -179,23 +196,28 @@
             std::string(scene.call) == "renameat2" ? "Ana.txt" : std::to_string(inodeOf(file));
 
         RunningProcess save = startSave(ana(), path, scene.call, match);
-        const bool wasHeld = held(save);
+        const ::testing::AssertionResult wasHeld = held(save);
         EXPECT_TRUE(wasHeld) << "the save never reached " << scene.call;
+        int refused = 0; // the errno of the other program's part, where it failed
         if (wasHeld) {
             writeFile(theirs, "theirs");
             const std::string doing = scene.doing;
+            const std::string fresh = place_ + "/novo-atalho";
+            bool done = false;
             if (doing == "rename") {
-                ASSERT_EQ(rename(theirs.c_str(), file.c_str()), 0);
+                done = rename(theirs.c_str(), file.c_str()) == 0;
             } else if (doing == "remove") {
-                ASSERT_EQ(unlink(file.c_str()), 0);
+                done = unlink(file.c_str()) == 0;
             } else {
-                const std::string fresh = place_ + "/novo-atalho";
-                ASSERT_EQ(symlink("deles.txt", fresh.c_str()), 0);
-                ASSERT_EQ(rename(fresh.c_str(), link.c_str()), 0);
-            }
-        }
+                done = symlink("deles.txt", fresh.c_str()) == 0 &&
+                       rename(fresh.c_str(), link.c_str()) == 0;
+            }
+            refused = done ? 0 : errno;
+        }
+        // Let go before anything can end the test, so that no save is left behind, held.
         release(save);
         const ProcessResult run = waitProcess(save);
+        ASSERT_EQ(refused, 0) << scene.doing << ": " << std::strerror(refused);
         const Said outcome = said(run, path);
 
         // Where the name leads now, and what the save's file became.
@@ -249,7 +271,8 @@
             pair.exists ? std::to_string(inodeOf(file)) : std::string("Ana.txt");
         RunningProcess first = startSave(ana(), file, pair.call, match);
         RunningProcess second = startSave(bia(), file, pair.call, match);
-        EXPECT_TRUE(held(first) && held(second)) << "the saves never both reached " << pair.call;
+        EXPECT_TRUE(held(first)) << "the first save never reached " << pair.call;
+        EXPECT_TRUE(held(second)) << "the second save never reached " << pair.call;
         release(first);
         const ProcessResult firstRun = waitProcess(first);
         release(second);
